FitPointSize does not always keep to the scribe's smallest and largest sizes. If the largest size is below 9 points, it can return a bigger one. If the smallest size lies between two half-point steps, it can return a smaller one. A limit between steps is never measured itself, so a largest size that would fit is passed over, and the reported extent can belong to a different size than the returned one. The returned size should stay within the limits, and the extent should be that of the returned size. Scribes whose limits lie on half-point steps around 9 points must get the same sizes as today.

FitPointSize starts at kFirstFitSize, which is 90 tenths of a point. It grows by kFitStep while the measured text is strictly inside the rectangle, then shrinks by the same step while it is not. The sizes it measures are therefore always 90 plus or minus a multiple of 5. The limits m_smallest and m_largest are only compared with the current size at certain moments, and they are assigned to size without a measurement.

The first consequence concerns a largest size below 90. The growing loop checks m_largest only when the text fits at the current size. If the text does not fit at 90, that loop is skipped, and the shrinking loop knows only m_smallest. With limits of 60 and 70 and a text that fails at 90 but fits at 85, the present code stops at 85 and returns it, although the scribe allows at most 70.

The second consequence concerns a smallest size between two steps. The shrinking loop tests m_smallest >= size before it subtracts the step, so the subtraction can jump over the limit. With a smallest size of 64 and a text that fails at 65 and fits at 60, the comparison at 65 is false, size becomes 60, the text fits, and 60 is returned. If the text failed at 60 as well, the next pass would return 64, so a longer text gets the bigger font here.

The third consequence is the extent. Both branches that assign a limit to size leave measured as it was. With a largest size of 92 and a text that still fits at 95, size goes from 90 to 95, then back to 92, while measured still describes 95. The caller receives 92 together with the extent of a larger font. The chart tests ask for the extent and select FontAt(size), so the two values are evidently used as a pair.

All three have the same cause: the limits are not among the sizes that the search visits. I could clamp the result after the loops and measure once more, but that repairs only the range and the extent. With a largest size of 92 and a text that fits at 92 but not at 95, the search would still fall back to 90 without trying 92. It is better to make each limit an ordinary stop of the search, measured like every other size.

So the start size is brought into the range first, and each step up or down stops at the limit in its direction. A scribe limited to 60 and 70 starts at 70. In the first example it never measures 90 or 85, and it returns 70 if the text fits there, or goes on to 65 and 60 if it does not. The scribe with the smallest size of 64 goes from 65 to 64 and stops there, whether or not the text fits.

Starting at a limit raises the question of which sizes follow it. If I simply subtracted 5 from 92, the search would visit 87 and 82, and a text that gets 90 or 85 today would get a slightly smaller size for no reason. The step functions therefore return to the multiples of kFitStep: from 92 the next size down is 90, and the next size up is 95 if the largest size permits it. This relies on 90 being a multiple of 5, so I state it with a static_assert beside the two constants.

For limits on the steps with 90 between them, such as the header's defaults of 60 and 320, the visited sizes are the same as now. A text that fits at 120 and fails at 125 still gets 120, and one that fits at 320 still gets 320 with its own extent. PieChartGraph draws its title through DrawFittedText, and its scribe probably keeps such limits, so I expect no change in the charts, but that should be checked.

Limits in the wrong order deserve a thought, because the constructor stores whatever it is given. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I nest std::min and std::max instead. The shrinking loop compares with size != m_smallest rather than with a greater-than. With a smallest size of 120 and a largest of 100, a text that does not fit at 100 then still ends at 120, as it does today, and the loop still terminates.

A rectangle without width never has the text strictly inside it. The growing loop is skipped and the shrinking loop runs down to the smallest size, where it stops. That matches the present outcome, except that the extent now always belongs to that size. The strict comparison itself stays, so a text that exactly touches an edge still counts as too large. I give it a name because both loops need it, once in each sense.

A test should pin down the returned size and compare the extent with TextExtent under FontAt(size). Useful limits are 60 to 70, a smallest size of 64, and a largest size of 92, each with a band that is roomy, one that is tight, and one that is far too small. The rectangles should be derived from measured extents, so that the cases do not depend on one font's exact widths. One scribe with the default limits should confirm that ordinary fitting gives the same sizes as before.

@@ -1,8 +1,8 @@
 /*
- * Fits one line of text to a rectangle and draws it there. DrawFittedText finds a size by
- * measuring on the canvas, and DrawTextAtSize measures again at that size, aligns the text and
- * passes its top-left corner to DrawTextLine. Measuring and drawing both take their font from
- * FontAt, which keeps the drawn text as large as the measured one.
+ * Fits one line of text to a rectangle and draws it there. DrawFittedText finds a size within the
+ * scribe's limits by measuring on the canvas, and DrawTextAtSize measures again at that size,
+ * aligns the text and passes its top-left corner to DrawTextLine. Measuring and drawing both take
+ * their font from FontAt, which keeps the drawn text as large as the measured one.
  */
 #include "report/analysis/TextScribe.h"
 
@@ -11,9 +11,31 @@
 #include <cmath>
 
 namespace {
-// The size the fitting starts from (9 points) and its step (half a point).
+// The size the fitting starts from (9 points) and its step (half a point). The sizes tried are
+// multiples of the step and, where they lie between two multiples, the scribe's limits.
 constexpr int kFirstFitSize = 90;
 constexpr int kFitStep = 5;
+static_assert(kFirstFitSize % kFitStep == 0);
+
+// The first size to measure: 9 points, or the nearer limit when the range does not contain them.
+// Not std::clamp, which is undefined for a smallest size above the largest.
+int StartSize(int smallest, int largest) { return std::min(std::max(kFirstFitSize, smallest), largest); }
+
+// The next size up, at most the largest. A size between two multiples goes to the upper one: 92
+// is followed by 95.
+int NextSizeUp(int size, int largest) { return std::min(size - size % kFitStep + kFitStep, largest); }
+
+// The next size down, at least the smallest. A size between two multiples goes to the lower one:
+// 92 is followed by 90, and 90 by 85.
+int NextSizeDown(int size, int smallest) {
+  const int past = size % kFitStep;
+  return std::max(size - (past > 0 ? past : kFitStep), smallest);
+}
+
+// Whether a text of the extent lies strictly inside the rectangle; touching an edge is too large.
+bool IsInside(const QSize& extent, const QRect& rect) {
+  return extent.width() < rect.width() && extent.height() < rect.height();
+}
 }  // namespace
 
 namespace reportanalysis {
@@ -60,28 +82,22 @@
 }
 
 int CTextScribe::FitPointSize(platform::Canvas& measure, const QRect& rect, const QString& text, QSize* extent) const {
-  int size = kFirstFitSize;
+  int size = StartSize(m_smallest, m_largest);
   QSize measured = Measure(measure, text, size);
   // Grows until the text touches or passes an edge, or the largest size is reached. The loop below
   // then takes back the step that went too far: if 120 fits and 125 does not, the result is 120.
-  while (measured.width() < rect.width() && measured.height() < rect.height()) {
-    if (size >= m_largest) {
-      size = m_largest;
-      break;
-    }
-    size += kFitStep;
+  // The largest size is measured like the others, so it is taken back too when it does not fit.
+  while (IsInside(measured, rect) && size < m_largest) {
+    size = NextSizeUp(size, m_largest);
     measured = Measure(measure, text, size);
   }
   // The smallest size is returned even when the text does not fit at it, which also ends the loop
   // for a rectangle without width.
-  while (measured.width() >= rect.width() || measured.height() >= rect.height()) {
-    if (m_smallest >= size) {
-      size = m_smallest;
-      break;
-    }
-    size -= kFitStep;
+  while (!IsInside(measured, rect) && size != m_smallest) {
+    size = NextSizeDown(size, m_smallest);
     measured = Measure(measure, text, size);
   }
+  // Each change of the size was followed by a measurement, so the extent is that of the result.
   if (extent) *extent = measured;
   return size;
 }
